The raw test client gives up after 60 s only when it waits for data. If the server stops taking bytes or never completes a connection, the test hangs without a limit of the client's own. When a read does time out, the error is just the errno text, with no hint of how much had arrived. A client that fails to connect also leaks its socket. Connecting and sending should have the same 60 s limit without progress as reading, timeouts should say what was stuck and how far it got, and a failed construction should leave no descriptor open.

The client has one protection against a stuck server, and it covers one direction. The constructor sets SO_RCVTIMEO to 60 seconds, which applies to each recv. Nothing sets a limit for the other calls, so the connect in the constructor and the ::send in the send loop block for as long as the kernel allows.

For send, that can mean no end at all. If a server accepts the connection and then stops reading, the receive window closes, the send buffer fills and ::send sleeps. The peer is still alive and acknowledges window probes, so the kernel sees no reason to give up. A small GET fits into the buffer and never gets there, but a large request body does. For connect, the kernel does give up eventually, after its own series of SYN retries, but that schedule has nothing to do with the 60 seconds that this code has chosen.

The read limit works but explains little. When it expires, recv fails with EAGAIN, which matches neither the EINTR nor the ECONNRESET branch, so fail("recv") throws the strerror text. On Linux that is "recv: Resource temporarily unavailable". The bytes collected in out are lost with the exception, although they are the best clue: silence after 0 bytes and silence in the middle of a body point to quite different server faults.

The third weakness lies in the constructor. It stores the socket in fd_ and then calls fail when bind or connect goes wrong. The destructor of an object whose constructor throws does not run, so the descriptor stays open. Each refused connection therefore costs one descriptor for the rest of the test process. It belongs to this work because a connect that can time out adds one more way to leave the constructor by an exception.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO, since on Linux it also bounds a blocking connect. I decide against it for two reasons. An expired send would again surface as EAGAIN, and an expired connect as EINPROGRESS, whose text "Operation now in progress" is a misleading explanation of a timeout. The limit would also restart whenever a signal interrupts the call and the loop retries it, so a process with a periodic signal could wait far longer than 60 seconds.

Instead I create the socket with SOCK_NONBLOCK and let every wait go through one function, wait_ready, built on poll. It computes a deadline on the steady clock once and, after EINTR, polls again only for the time that is left. It returns false when the time is up, so the caller can describe the stall in its own terms. The remaining time is clamped at zero, because poll treats a negative timeout as unlimited and an interrupted wait can resume after the deadline.

send and read_at_least still try the system call first and wait only on EAGAIN. That order matters for more than speed. After an explicit close, fd_ is -1, and ::send or ::recv reports a bad descriptor at once, as today. If the code polled first, poll would ignore the negative descriptor and sit out the whole limit. It also keeps the existing treatment of a reset while reading: poll reports the socket as ready, the next recv returns ECONNRESET, and the loop ends normally.

The limit is on silence, not on the whole transfer. wait_ready is entered anew after each piece that moves, which matches what SO_RCVTIMEO does for each recv now. I considered one deadline for a complete read_all, but there are load tests and large-file downloads among the users of this support code, and a slow but steady transfer is probably legitimate there. A fixed total would turn a slow machine into a failed test.

Connecting needs a little more care, because a non-blocking connect normally returns EINPROGRESS. connect_loopback then waits for POLLOUT and reads the outcome from SO_ERROR. When that is non-zero, it is copied into errno before fail("connect"), so a genuine error keeps its present wording. This also removes a small inconsistency: an interrupted connect is not retried today, although the comment at the top says that interrupted calls are. Now only the poll can be interrupted, and that is resumed.

Take a client with local address 127.0.0.2 and a port on which nobody listens. Under the present lines the bind succeeds, connect fails, "connect: Connection refused" is thrown, and the socket stays open. Under the new lines the same text is thrown, since ECONNREFUSED arrives through SO_ERROR, but the catch block calls close_socket first and rethrows. The message is already built by then, so a change of errno in ::close cannot spoil it.

As a second example, let the server send "HTTP/1.0 200 OK\r\n", which is 17 bytes, and then go silent. Today read_all throws "recv: Resource temporarily unavailable" after 60 seconds. Afterwards it throws, after the same time, "recv: stalled for 60 s after 17 bytes of this read, starting with 'HTTP/1.0 200 OK'". A send that gets stuck reports how many of its bytes the socket accepted, and a connect that gets stuck names the port.

The quoted text needs bounds, since the first bytes may be anything, including binary data from the middle of a body. first_line stops at the first line end or after QUOTE_LIMIT characters, whichever comes first, and replaces everything outside printable ASCII with a question mark. The message speaks of this read because read_at_least only knows the bytes of its own call; after an earlier call on the same client, the count does not cover the whole answer.

Callers need no adjustment. The exception type remains std::runtime_error, and the public functions still block from the caller's point of view. close_socket is also used directly by the load support code, and I only call it, without altering it. The timeval and its header go, because the receive option has no purpose on a non-blocking socket. The comments that explain the time limit and what ends read_all have to follow.

A quick test can pin down the descriptor handling: construct a client against a closed port many times, expect the runtime_error each time, and check that the number of open descriptors has not grown. A request body of several megabytes, sent to a listener that accepts but reads only after a short pause, would exercise the partial sends and show that every byte arrives in order. The stall messages themselves take a full 60 seconds to provoke, so such a case fits better into a slow suite than into the ordinary run.

@@ -3,28 +3,100 @@
  * inspect the answer unaltered. exchange() runs the usual path: connect in the constructor, send,
  * read until the server closes, then parse. Socket errors become std::runtime_error with the errno
  * text, apart from interrupted calls, which are retried, and a reset while reading, which counts
- * as the end.
+ * as the end. The socket is non-blocking and every wait goes through poll, so a server that stalls
+ * for 60 s while the client connects, sends or reads also ends in a std::runtime_error, which says
+ * how far the client got.
  */
 #include "support/RawClient.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace pelquin::test {
 
 namespace {
+
+// The longest wait without progress. It starts afresh whenever bytes have moved, so a long transfer
+// may take more time in total.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// The most characters of an answer that an error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 120;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void fail_stalled(const std::string& what, const std::string& progress) {
+    throw std::runtime_error(what + ": stalled for " + std::to_string(STALL_LIMIT.count()) + " s " +
+                             progress);
+}
+
+// Waits until `fd` is ready for `events`, and returns false when STALL_LIMIT passes first. A socket
+// error counts as ready, since the caller's next call on the socket reports it.
+bool wait_ready(int fd, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + STALL_LIMIT;
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:port and returns once the connection stands.
+void connect_loopback(int fd, unsigned short port) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        fail("connect");
+    }
+    if (!wait_ready(fd, POLLOUT)) {
+        fail_stalled("connect", "on port " + std::to_string(port));
+    }
+    // The outcome of a connect that finished in the background is kept in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        fail("getsockopt");
+    }
+    if (error != 0) {
+        errno = error;
+        fail("connect");
+    }
+}
+
+// The first line of `bytes` for an error message: cut at QUOTE_LIMIT, unprintable bytes as '?'.
+std::string first_line(std::string_view bytes) {
+    std::string line(bytes.substr(0, std::min(bytes.find("\r\n"), QUOTE_LIMIT)));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -63,28 +135,25 @@
 }
 
 RawClient::RawClient(unsigned short port, const std::string& local_address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         fail("socket");
     }
-    // Applies to each recv: after 60 s without data it fails, and read_at_least throws.
-    timeval timeout{60, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (!local_address.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, local_address.c_str(), &local.sin_addr);
-        // The local port is left at 0, so the system picks a free one.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            fail("bind");
-        }
-    }
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        fail("connect");
+    try {
+        if (!local_address.empty()) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            ::inet_pton(AF_INET, local_address.c_str(), &local.sin_addr);
+            // The local port is left at 0, so the system picks a free one.
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                fail("bind");
+            }
+        }
+        connect_loopback(fd_, port);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_socket(fd_, false);
+        throw;
     }
 }
 
@@ -93,12 +162,20 @@
 }
 
 void RawClient::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process. A call may take only part of the bytes, hence the loop.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (!wait_ready(fd_, POLLOUT)) {
+                    fail_stalled("send", "with " + std::to_string(total - bytes.size()) + " of " +
+                                             std::to_string(total) + " bytes accepted");
+                }
                 continue;
             }
             fail("send");
@@ -124,6 +201,14 @@
             if (errno == ECONNRESET) {
                 break;
             }
+            if (errno == EAGAIN) {
+                if (!wait_ready(fd_, POLLIN)) {
+                    fail_stalled("recv", "after " + std::to_string(out.size()) +
+                                             " bytes of this read, starting with '" +
+                                             first_line(out) + "'");
+                }
+                continue;
+            }
             fail("recv");
         }
         out.append(buffer, static_cast<std::size_t>(n));
@@ -132,7 +217,8 @@
 }
 
 std::string RawClient::read_all() {
-    // The largest size_t is never reached, so only a close, a reset or an error ends the read.
+    // The largest size_t is never reached, so only a close, a reset, a stall or an error ends the
+    // read.
     return read_at_least(static_cast<std::size_t>(-1));
 }
 
